The picture tool exits with status 0 even when it has produced nothing. A mistyped output directory, an `icon.png` or `logo.png` that can't be opened, or a disk that fills up during the write all look like success, so stale or cut-off pictures can end up in the program. An empty directory argument points the output at the file system root, and surplus arguments are silently ignored.

Bad arguments should be refused before anything is drawn. A picture that can't be written should give a message on stderr and a non-zero exit status. Valid runs should keep working as they do today.

The tool takes an optional directory, draws two canvases and passes each to `stbi_write_png`. That function returns an int that is zero on failure, but both calls in `main` discard it. `main` then reaches `return 0` whatever happened. The tool is run by hand when the pictures change, so its exit status and terminal output are the only signs that the new pictures really exist.

Take the argument `asets`, a typo for `assets`, with no such directory present. Today `dir` becomes `asets`, the first path is `asets/icon.png`, the open fails inside the library, the same happens for the logo, and the process exits with 0 and prints nothing. With the new lines, `is_output_dir` finds no directory there and prints `make_images: 'asets' is not a reachable directory`. `main` then returns 2 before the first `Canvas` is built.

The empty string is a nastier case, because a script with an unset variable can easily pass it. Today `argc > 1` holds, so `dir` is empty and the icon path becomes `/icon.png`, which is the root of the file system. An ordinary user gets a silent failure, and root gets a stray file. An empty path is not a directory for `std::filesystem::is_directory`, so the same check refuses it. Running with no argument at all still means `.`, as before.

I considered creating a missing directory instead of refusing it. That would turn the typo above into a fresh `asets` directory with good pictures in it while the real ones stay old, which is the same confusion in another form. Refusing is safer for a tool whose usual target already exists. Surplus arguments are also refused: with `assets extra`, only `argv[1]` is read today, so someone who expects a second meaning learns nothing. Now they get the usage line and status 2.

Checking the return value of `stbi_write_png` would cover a file that can't be opened, but probably not a full disk. As far as I know, the library does not look at the result of its own file write, so a truncated picture can still be reported as success. For that reason `save_png` uses `stbi_write_png_to_func` to collect the encoded bytes in a string and writes them through a `std::ofstream`. The stream is closed before its state is tested, because buffered bytes may only reach the disk at that point. Both library functions should share one encoder, so I expect the same file contents, but comparing the output once is still worthwhile.

`save_png` distinguishes three failures, because they do not all leave the target in the same state. If encoding fails, the target has not been touched, since the stream is only created afterwards. If the open fails, for instance because `icon.png` is itself a directory or is read-only, there is nothing to clean up. If the write or the close fails, the old contents are already gone, so the message says that the file is incomplete. Writing to a side file and renaming it would protect the old picture, but it would also replace a symbolic link with a plain file and require write permission on the directory. That is more change than a hand-run tool needs when the picture can simply be drawn again.

The two non-zero statuses separate the causes. Status 2 means the arguments were wrong and nothing was drawn, while status 1 means that a picture could not be written. `main` stops at the first failed picture, since a second one in the same directory will usually fail for the same reason. If the icon succeeds and the logo fails, the new icon stays in place and the message names the logo path. The comment at the top of the file gains the directory requirement and these statuses, because that is where the build and run instructions already are.

The directory check uses the `std::error_code` overload, so an unreadable parent directory ends in the same message and not in an uncaught exception. The check can't promise that the directory is writable, and it doesn't need to: the open in `save_png` catches that case and reports the path. The same applies if the directory disappears between the check and the write.

A test should run the tool on an empty temporary directory and expect status 0 and two readable pictures of 256 by 256 and 600 by 150 pixels. A missing directory, an empty argument and two arguments should each give status 2 and create no file. A directory named `icon.png` inside the target should give status 1 and leave no `logo.png` behind. On Linux, making `logo.png` a symbolic link to `/dev/full` exercises the failed write, which should also give status 1.

@@ -2,13 +2,20 @@
 // Build and run by hand when the pictures change:
 //   g++ -std=c++23 -O2 -I/usr/include/stb tools/make_images.cpp -lstb -o /tmp/make_images
 //   /tmp/make_images assets
+// The directory must exist; without an argument the pictures go to the current one.
+// Exit status: 0 when both pictures are written, 1 when one of them cannot be written,
+// 2 when the arguments are wrong (nothing is drawn then).
 
 #include <stb_image_write.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,40 @@
         blend(x, y, c, std::clamp(0.5f - sdf(x + 0.5f, y + 0.5f), 0.0f, 1.0f));
   }
 };
+
+// Tells whether the pictures can go to this directory; complains if not.
+bool is_output_dir(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  std::cerr << "make_images: '" << dir << "' is not a reachable directory\n";
+  return false;
+}
+
+// Writes the canvas as a PNG file; complains and returns false if that fails.
+// The bytes are collected first, so that a failed write (a full disk) is noticed too.
+bool save_png(const Canvas& c, const std::string& path) {
+  std::string png;
+  const auto append = [](void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data),
+                                           static_cast<std::size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, c.w, c.h, 4, c.px.data(), c.w * 4)) {
+    std::cerr << "make_images: cannot encode " << path << "\n";
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "make_images: cannot open " << path << " for writing\n";
+    return false;
+  }
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();  // Flushes; an error here counts as well.
+  if (!file) {
+    std::cerr << "make_images: writing failed, " << path << " is incomplete\n";
+    return false;
+  }
+  return true;
+}
 
 float round_rect(float x, float y, float cx, float cy, float hw, float hh, float r) {
   const float dx = std::fabs(x - cx) - hw + r, dy = std::fabs(y - cy) - hh + r;
@@ -68,10 +109,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::cerr << "usage: make_images [directory]\n";
+    return 2;
+  }
   const std::string dir = argc > 1 ? argv[1] : ".";
+  if (!is_output_dir(dir)) return 2;
+
   Canvas icon(256, 256);
   draw_mark(icon, 8, 8, 240);
-  stbi_write_png((dir + "/icon.png").c_str(), icon.w, icon.h, 4, icon.px.data(), icon.w * 4);
+  if (!save_png(icon, dir + "/icon.png")) return 1;
 
   Canvas logo(600, 150);
   draw_mark(logo, 10, 10, 130);
@@ -83,6 +130,6 @@
       return round_rect(x, y, x0 + 25, 140 - hgt / 2, 25, hgt / 2, 8);
     });
   }
-  stbi_write_png((dir + "/logo.png").c_str(), logo.w, logo.h, 4, logo.px.data(), logo.w * 4);
+  if (!save_png(logo, dir + "/logo.png")) return 1;
   return 0;
 }
